When several super bosses stand in view, the bot tests only the player's current target against the kill-steal limits. If that boss is still healthy, the reserved skill stays unused, even while another boss nearby is already within its limit. The basic skill that follows a steal also goes to whatever is targeted by then, which may be a different boss. While the target is a super boss over its limits, the bot should steal the weakest other super boss that qualifies, and finish on the boss it started with. Fights against a single boss should stay as they are.

The kill-steal decision in SKillBoss rests entirely on GameScreen::focusObject. It takes canKs from isBossCanKs and CheckRankStCanKs, and both of these start from bossTarget(), which returns the focus only when it is a live super boss. If that one boss is over its limits, SKillBoss returns. Any other super boss in view is never compared with anything, so with two bosses on the map half of the opportunities depend on which boss happens to be focused.

The focus is not a free choice either. TanSat assigns the boss returned by findSuperBoss to GameScreen::focusObject every time it runs with a boss and a player present, and it does so before it looks at the pause or at bossSkillPending. findSuperBoss probably returns the first live boss of the world list, so the focus stays on that boss for as long as it lives. A second boss can drop far below the limit without ever becoming the target.

The same assignment causes the second problem. After the reserved skill, SKillBoss leaves bossSkillPending set, and its next run fires the basic skill at the focus of that moment. TanSat may run in between, since VantrelStep.cpp calls both routines on the boss map. If the steal went to a boss other than the one findSuperBoss returns, TanSat would pull the focus away and the basic skill would hit the wrong boss. Today this can happen only when something else has moved the focus, but as soon as SKillBoss may pick another boss it would be the normal case. The two problems therefore have to be solved together.

A concrete case shows the first problem. Suppose ksHpLimitOn is set, ksHpLimit is 50000, the focused boss has 900000 hp and a second super boss in the world list has 40000. Today isBossCanKs evaluates 50000 >= 900000, which is false. With the rank limits off, canKs is false and nothing fires. With the new selection the focused boss fails the same comparison, the scan reaches the second boss, 50000 >= 40000 holds, and the reserved skill goes to that boss. The player is put at its x plus 15, because kBesideBoss is 15.

To test a boss that is not the target, I need the limits as functions of a boss. withinHpLimit and withinRankLimit take a MainObject and hold the comparisons that isBossCanKs and CheckRankStCanKs make now. The two public functions stay as questions about the player's target and only delegate. That matters because Player_AutoPlay.cpp asks both of them during the automatic attack, where the question really is about the current target. Widening them to all bosses would change what that code gets.

mayKillSteal combines the two limits with their switches exactly as canKs does today: each limit counts only when its own flag is on, and either one is enough. The rank limit keeps its rules too. A rank below 1 or beyond the size of ksRankLimits does not qualify, and neither does a limit text that parseInt32 rejects. With limits of "30000" and "80000", a boss of rank 2 with 70000 hp qualifies, and a boss of rank 3 does not, whatever its hp.

bossToSteal tries the target first and returns it whenever it qualifies, even if another boss has fewer points left. This keeps the single-boss fight unchanged and avoids jumping between two bosses that are both within their limits. Only when the target is over its limits does the function scan GameScreen::vecObject, where it takes the qualifying boss with the lowest hp. Lowest hp is the sensible order because that boss is the likeliest to die to somebody else first. On equal hp the earlier entry of the list wins, since the comparison is strict.

I keep the condition that the target itself must be a live super boss before the scan starts. Without it, the bot could be moved to a boss while the player is targeting an NPC or another player, or while it merely passes a boss on its way elsewhere, and nobody wants that from this feature. On the boss map TanSat provides a boss target anyway. An empty focus also still means that no reserved skill fires.

I considered letting findSuperBoss return the weakest boss instead. That would be shorter, but TanSat would then change its target and position whenever the hp order flips, and VantrelHunt.cpp relies on the related lookups for its zone decisions. Standing at one boss for the ordinary attack and leaving it only for a steal is the calmer behaviour, so the choice belongs in SKillBoss alone.

For the follow-up I remember the boss in stealTarget, a weak_ptr local to this file, so that it does not keep an object alive once the world drops it. bossInSteal returns it only while bossSkillPending is set, the boss is still a live super boss, it is not marked removed, and it is still in the world list. In any other case the basic skill goes to the focus, as it does now. The mark is reset when the basic skill's turn comes, so it cannot leak into a later steal.

TanSat then asks bossInSteal first and falls back to findSuperBoss. During a steal the focus therefore stays on the stolen boss, and the existing return on bossSkillPending still prevents TanSat from moving the player or firing. Once the basic skill has followed and no further reserved skill is fired, TanSat goes back to its usual boss. In the example, the basic skill reaches the boss with 40000 hp or whatever it has left. If that boss is already dead, TanSat picks a live one and the basic skill goes there.

fireAt sets the focus before it calls setFireObject. For the boss that is already the target this assignment changes nothing. For another boss it is needed, because the skill code behind setFireObject probably works on the player's target, and because the next bossToSteal call should prefer the boss that is being finished. SKillBoss can still fire the basic skill and a new reserved skill in one run, as today, and after the basic skill the focus is the stolen boss, so a boss still within its limit is chosen again.

The order of checks in SKillBoss otherwise stays the same. The pending basic skill is handled before the test for a living player, so a dead player still clears the flag. A hot-key row without a flagged attack skill fires nothing and moves nobody, because the boss and the slot must both be found before fireReservedSkill runs. The bubble text, the time stamp in lastBossSkillTime and the position beside the boss are the same as before. The new standBeside helper serves both TanSat and the steal, so the two cannot drift apart.

Tests should put two super bosses into the world list with the healthy one as the target, and check that the reserved skill goes to the weak one, that the player stands 15 to its right and that it becomes the focus. They should then run TanSat and SKillBoss and check that the basic skill reaches the same boss. Further cases worth pinning down are a qualifying target preferred over a weaker boss, the lowest hp among three bosses, a removed boss being skipped, a target that is no super boss leading to no steal, and a stolen boss that leaves the list before the basic skill.

@@ -1,8 +1,10 @@
 // Where the boss is (the boss notices), which world object is a live super
-// boss, the kill-steal tests on the player's target that decide when the
-// reserved skill may fire, standing and firing at the boss, and the dialog
-// texts the bot reacts to.
+// boss, the kill-steal limits that decide when the reserved skill may fire
+// and at which of the bosses in view, standing and firing at the boss, and
+// the dialog texts the bot reacts to.
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "automation/BotClock.h"
@@ -49,6 +51,10 @@
 constexpr int16_t kBasicSkill = 1;
 const char* const kKillStealBubble = "ks";
 
+// The boss the reserved skill was fired at, kept until the basic skill is
+// due. Frame-loop thread only, like Vantrel::bossSkillPending.
+std::weak_ptr<MainObject> stealTarget;
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -63,10 +69,93 @@
     return skill && skill->skillType != Skill_Info::kSupport ? skill : nullptr;
 }
 
+// The first slot holding the reserved skill; nothing when the row has none.
+std::optional<int32_t> reservedSkillSlot() {
+    for (int32_t slot = 0; slot < kHotKeySlots; ++slot) {
+        const auto skill = attackSkillAt(slot);
+        if (skill && skill->group == kFlagged) return slot;
+    }
+    return std::nullopt;
+}
+
 // The target, when it is a live super boss.
 const MainObject* bossTarget() {
     const MainObject* target = GameScreen::focusObject.get();
     return target && Vantrel::isLiveSuperBoss(*target) ? target : nullptr;
+}
+
+// The boss is down to the one limit that holds for bosses of any rank.
+bool withinHpLimit(const MainObject& boss) { return Vantrel::ksHpLimit >= boss.hp; }
+
+// The boss is down to the limit of the rank in its name; false for a rank
+// without a usable limit.
+bool withinRankLimit(const MainObject& boss) {
+    const auto& limits = Vantrel::ksRankLimits;
+    const int32_t rank = Vantrel::GetRankBoss(boss.name);
+    if (rank < 1 || static_cast<size_t>(rank) > limits.size()) return false;
+    const auto limit = parseInt32(limits[static_cast<size_t>(rank) - 1]);
+    return limit && boss.hp <= *limit;
+}
+
+// One of the limits that are switched on lets the reserved skill fire.
+bool mayKillSteal(const MainObject& boss) {
+    return (Vantrel::ksHpLimitOn && withinHpLimit(boss)) || (Vantrel::ksRankLimitsOn && withinRankLimit(boss));
+}
+
+// The boss the reserved skill should go to: the target when it is within
+// its limits, otherwise the weakest other super boss in view that is. Only
+// a target that is a super boss itself starts the search, so that a bot
+// busy with something else is not pulled to a boss.
+std::shared_ptr<MainObject> bossToSteal() {
+    if (!bossTarget()) return nullptr;
+    const std::shared_ptr<MainObject> target = GameScreen::focusObject;
+    if (mayKillSteal(*target)) return target;
+    std::shared_ptr<MainObject> weakest;
+    for (const auto& object : GameScreen::vecObject.list) {
+        if (!object || object->removed || !Vantrel::isLiveSuperBoss(*object)) continue;
+        if (!mayKillSteal(*object)) continue;
+        if (!weakest || object->hp < weakest->hp) weakest = object;
+    }
+    return weakest;
+}
+
+// The boss still waiting for the basic skill after the reserved one; none
+// once it died or left the world.
+std::shared_ptr<MainObject> bossInSteal() {
+    const std::shared_ptr<MainObject> boss = stealTarget.lock();
+    if (!Vantrel::bossSkillPending || !boss) return nullptr;
+    if (boss->removed || !Vantrel::isLiveSuperBoss(*boss)) return nullptr;
+    for (const auto& object : GameScreen::vecObject.list) {
+        if (object == boss) return boss;
+    }
+    return nullptr;
+}
+
+void standBeside(const MainObject& boss) { Vantrel::putPlayerAt(boss.x + kBesideBoss, boss.y); }
+
+// Makes the object the player's target and fires the slot at it.
+void fireAt(const std::shared_ptr<MainObject>& object, int32_t slot) {
+    GameScreen::focusObject = object;
+    object->setFireObject(slot);
+}
+
+void fireReservedSkill(const std::shared_ptr<MainObject>& boss, int32_t slot) {
+    Vantrel::bossSkillPending = true;
+    Vantrel::lastBossSkillTime = BotClock::nowMs();
+    stealTarget = boss;
+    Vantrel::say(kKillStealBubble);
+    standBeside(*boss);
+    fireAt(boss, slot);
+}
+
+// The basic skill goes to the boss the reserved one was fired at, or to
+// the player's target when that boss is gone.
+void followWithBasicSkill() {
+    std::shared_ptr<MainObject> target = bossInSteal();
+    if (!target) target = GameScreen::focusObject;
+    Vantrel::bossSkillPending = false;
+    stealTarget.reset();
+    if (target) fireAt(target, Vantrel::vtskiill1());
 }
 
 // The hunt moves to another map. The one the bot stands at is where it
@@ -106,16 +195,12 @@
 
 bool Vantrel::isBossCanKs() {
     const MainObject* boss = bossTarget();
-    return boss && ksHpLimit >= boss->hp;
+    return boss && withinHpLimit(*boss);
 }
 
 bool Vantrel::CheckRankStCanKs() {
     const MainObject* boss = bossTarget();
-    if (!boss) return false;
-    const int32_t rank = GetRankBoss(boss->name);
-    if (rank < 1 || static_cast<size_t>(rank) > ksRankLimits.size()) return false;
-    const auto limit = parseInt32(ksRankLimits[static_cast<size_t>(rank) - 1]);
-    return limit && boss->hp <= *limit;
+    return boss && withinRankLimit(*boss);
 }
 
 // A plain scan rather than a regular expression: bounded time and stack
@@ -162,7 +247,10 @@
 bool Vantrel::findBoss() { return zoneHop && isHaveST(); }
 
 void Vantrel::TanSat() {
-    const std::shared_ptr<MainObject> boss = findSuperBoss();
+    // A steal under way keeps its boss as the target until the basic skill
+    // has followed.
+    std::shared_ptr<MainObject> boss = bossInSteal();
+    if (!boss) boss = findSuperBoss();
     const auto& player = GameScreen::player;
     if (!boss || !player) return;
     GameScreen::focusObject = boss;
@@ -171,7 +259,7 @@
     if (TextFile::exists(Paths::local(kAboveBossFile))) {
         putPlayerAt(boss->x, kAboveBossY);
     } else if (std::abs(int64_t{player->x} - boss->x) > kBossReach) {
-        putPlayerAt(boss->x + kBesideBoss, boss->y);
+        standBeside(*boss);
     }
     player->beginPlayerFire(kBossFireSlot);
     lastBossFireTime = now;
@@ -186,25 +274,13 @@
 }
 
 void Vantrel::SKillBoss() {
-    const std::shared_ptr<MainObject> target = GameScreen::focusObject;
-    if (bossSkillPending) {
-        bossSkillPending = false;
-        if (target) target->setFireObject(vtskiill1());
-    }
+    if (bossSkillPending) followWithBasicSkill();
     const auto& player = GameScreen::player;
-    if (!player || player->hp <= 0 || !target) return;
-    const bool canKs = (ksHpLimitOn && isBossCanKs()) || (ksRankLimitsOn && CheckRankStCanKs());
-    if (!canKs) return;
-    for (int32_t slot = 0; slot < kHotKeySlots; ++slot) {
-        const auto skill = attackSkillAt(slot);
-        if (!skill || skill->group != kFlagged) continue;
-        bossSkillPending = true;
-        lastBossSkillTime = BotClock::nowMs();
-        say(kKillStealBubble);
-        putPlayerAt(target->x + kBesideBoss, target->y);
-        target->setFireObject(slot);
-        return;
-    }
+    if (!player || player->hp <= 0) return;
+    const std::shared_ptr<MainObject> boss = bossToSteal();
+    if (!boss) return;
+    const auto slot = reservedSkillSlot();
+    if (slot) fireReservedSkill(boss, *slot);
 }
 
 void Vantrel::CheckDialog(const std::string& text) {
